The brute-force reference in the ensemble tests knows less than the engine does. It has no case for the symmetric rule over trees and quietly answers as if sequential were meant. It returns one column per feature even when the model groups features into players, and it routes level-set splits by their threshold. Make the reference cover all three, and compare the engine's loss shares and TreeSHAP values with it for both forced kernels and the machine's instruction sets. Symmetric trees need the averaging rule and grouped features checked too. Existing checks must stay as strict.

The reference, `brute_ensemble`, is what gives these tests their authority, because it enumerates every set of features and needs none of the engine's algebra. Its reach is narrower than the engine's, though. `TreeRule` has three values, `Ensemble` carries `player` and `n_players`, and `TreeNodes` carries category sets, while the reference handles two rules, one player per feature and threshold splits. I want to widen the reference first and then point the engine at it.

The rule is the worst of the three, since it fails silently. The present code reduces `rule` to one boolean, `replay`, so `TreeRule::symmetric` takes the same path as `TreeRule::sequential`. Anyone who passes the symmetric rule gets sequential numbers with no warning. A comparison with the engine would then fail in a way that points at the wrong side.

The engine's header states what the symmetric rule means: each tree gets its Shapley value over trees, which amounts to meeting the residual y - E F - (G - g_t) / 2. Here g_t is what the centred tree contributes for the row and G is the sum of those contributions. Averaged over all orders, every other tree comes before tree t half of the time, so it counts one half. That follows from the definition of the game, so I can use it in the reference without borrowing a shortcut from a kernel.

Take a row with y - E F = 3 and two trees that contribute 1 and 2. The present reference, asked for the symmetric rule, uses residuals 3 and 2, so the trees change the squared error by -5 and -4. The new one uses 3 - 2/2 = 2 and 3 - 1/2 = 2.5, and the changes are -3 and -6. Both pairs add up to -9, so a check on the total alone would not notice the confusion; the shares have to be compared entry by entry.

To do this I compute each tree's level and contribution for the row before visiting the trees, because the symmetric residual needs the sum over all of them. The sequential and replay rules then only need a running sum of the contributions before the current tree. Replay keeps level 0 and starts from the base score, so its game is the one the reference enumerates today.

For groups I leave `value_of` working on sets of features. The reference builds a table from each set of players to the features that those players own, and `shapley` runs over players. The alternative is to teach `value_of` about players, but that puts the grouping inside the recursion and complicates every other call. With an empty `player` the table maps each set to itself, so ungrouped models keep their games and the column count stays `n_features`.

The level-set gap lies in `goes_left`, which compares with the threshold whatever the node holds. Suppose a node has threshold 0 and the categories 1 and 33, and the row's value is 1.75. The present function asks whether 1.75 <= 0 and sends the row right. The documented rule cuts the fraction to 1, finds it in the set and sends the row left. The new function does the same, and missing values still follow `default_left` before either test.

I could call `node_goes_left` from the engine instead, but then the reference would share the very decision it is supposed to check. So `goes_left` looks for the category whose number equals `std::floor(s)` among the node's bits, which is slow and plain. Negative, infinite and huge values match no category and go right. The existing level-set routing test already lists awkward values with their expected sides, so I hold `goes_left` to that same list.

Random trees also need sets to exercise. A separate helper, `split_by_sets`, turns about half of a finished tree's splits into level-set splits, which leaves `random_tree` and the random sequences of the present tests alone. The first word of a set always has at least one of categories 0 to 2, where the generated values mostly fall, and some sets get a second word. The test shifts every fifth value by 32 so that the second word is read as well; a missing value stays missing under that shift.

The main comparison then becomes a shared function, `expect_brute_force`, that runs the three rules, both forced kernels and the instruction sets found by `isas_here`. The present test fills `replay_shap` but compares only the loss shares of the replayed run. The shared function compares both results under every rule, with the same tolerance of 1e-12 * (1 + |want|) for this model. It also checks `loss_sum` against the column sums of the reference, which matters most when columns are players. Options such as two threads and blocks of 32 rows stay as they are.

The helper `expect_all_near` checks the sizes before it looks at any entry. With groups, a result that still had one column per feature would otherwise be read as if it had the right shape, and the failure would be confusing. For the grouped test I use five features in three players, one of them a single feature, so that a path can meet the same player through different features.

One property deserves its own test, because it is the reason for having the symmetric rule: the shares do not depend on the order of the trees. I reverse the trees together with their scales and expect the same shares up to rounding. In the same test I require the sequential shares to move by more than 1e-6, otherwise the first check could pass on a model where order never matters. Each row's symmetric shares must also add up to (y - F)^2 - (y - E F)^2.

The per-leaf kernel for symmetric trees runs only under the default rule and without groups at present. I add one run with the symmetric rule and one with the features in two players, inside the existing loop over threads, block sizes and missing-value routes. I do not assert which kernel the grouped model takes, since the values are what matters there and the choice belongs to the engine. The present assertions on the ungrouped run, including its bitwise equality across routes, stay untouched.

I keep the tolerance at 1e-12 where the models are the ones already used, and allow 1e-11 for the new models. The log-loss and whole-model games stay outside this work: they are different games and would need a different reference. No engine behaviour changes, so the remaining risk is a disagreement between engine and reference, which is precisely what these tests should bring to light.

@@ -1,8 +1,10 @@
 // The ensemble engine against brute force over feature subsets, on random
-// trees with repeated features, zero covers and missing values, for every
+// trees with repeated features, level-set splits, zero covers and missing
+// values, with and without groups of features, for every rule over trees,
 // kernel and instruction set the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -58,9 +60,32 @@
   return t;
 }
 
+// Turns about half of a tree's splits into level-set splits: some of the
+// categories 0 to 2, and for some nodes a second word (categories 32 to 63).
+void split_by_sets(std::mt19937& rng, me::TreeNodes& t) {
+  t.category_offset.assign(1, 0);
+  t.category_bits.clear();
+  for (std::size_t v = 0; v < t.children_left.size(); ++v) {
+    if (t.children_left[v] >= 0 && rng() % 2 == 0) {
+      t.category_bits.push_back(static_cast<std::uint32_t>(1 + rng() % 7));
+      if (rng() % 2 == 0) t.category_bits.push_back(static_cast<std::uint32_t>(rng()));
+    }
+    t.category_offset.push_back(static_cast<std::int64_t>(t.category_bits.size()));
+  }
+}
+
+// The branch of a row at split node v, written apart from the engine's rule:
+// the category equal to the value's whole part is looked up one by one.
 bool goes_left(const me::TreeNodes& t, int v, const double* row) {
   const double s = row[t.feature[v]];
   if (std::isnan(s)) return t.default_left[v] != 0;
+  if (!t.category_offset.empty() && t.category_offset[v] < t.category_offset[v + 1]) {
+    const std::int64_t begin = t.category_offset[v], end = t.category_offset[v + 1];
+    for (std::int64_t c = 0; c < 32 * (end - begin); ++c) {
+      if (std::floor(s) == static_cast<double>(c)) return ((t.category_bits[begin + c / 32] >> (c % 32)) & 1u) != 0;
+    }
+    return false;
+  }
   return s <= t.threshold[v];
 }
 
@@ -89,38 +114,56 @@
 }
 
 // Per-row loss shares and TreeSHAP values of a whole model by brute force,
-// n x p column-major: each tree's game of the row's squared error enumerated
-// over all sets of features. Sequential rule: the centred trees in order
-// from the model's expectation, u(S) = (rho - s (v(S) - E f))^2. Replay:
-// the trees as they are from the base score, u(S) = (r - s v(S))^2.
+// n x players column-major (each feature is a player unless the model groups
+// them): each tree's game of the row's squared error enumerated over all
+// sets of players, u(S) = (r - s (v(S) - level))^2. Sequential rule: the
+// centred trees (level E f) in order from the model's expectation.
+// Symmetric: the centred trees, r averaged over all orders of the trees, so
+// that every other tree counts one half. Replay: the trees as they are
+// (level 0) in order from the base score.
 void brute_ensemble(const me::Ensemble& model, const std::vector<double>& x, const std::vector<double>& y, int n,
                     std::vector<double>& loss, std::vector<double>& shap,
                     me::TreeRule rule = me::TreeRule::sequential) {
   const int p = model.n_features;
+  const int players = model.player.empty() ? p : model.n_players;
   const unsigned all = (1u << p) - 1;
-  loss.assign(static_cast<std::size_t>(n * p), 0.0);
+  const std::size_t trees = model.trees.size();
+  loss.assign(static_cast<std::size_t>(n * players), 0.0);
   shap.assign(loss.size(), 0.0);
-  std::vector<double> row(p);
+  // The features known when a set of players is.
+  std::vector<unsigned> known(std::size_t{1} << players, 0u);
+  for (unsigned set = 0; set < known.size(); ++set) {
+    for (int j = 0; j < p; ++j) {
+      const int player = model.player.empty() ? j : model.player[j];
+      if (set >> player & 1u) known[set] |= 1u << j;
+    }
+  }
+  std::vector<double> row(p), level(trees), move(trees);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < p; ++j) row[j] = x[i + n * j];
-    double expected = model.base_score;
-    for (std::size_t t = 0; t < model.trees.size(); ++t) expected += model.scale[t] * value_of(model.trees[t], row.data(), 0);
-    const bool replay = rule == me::TreeRule::replay;
-    double r = y[i] - (replay ? model.base_score : expected);
-    for (std::size_t t = 0; t < model.trees.size(); ++t) {
-      const me::TreeNodes& tree = model.trees[t];
-      const double s = model.scale[t], level = replay ? 0.0 : value_of(tree, row.data(), 0);
-      const auto v = [&](unsigned set) { return value_of(tree, row.data(), set); };
-      const std::vector<double> phi = shapley(p, v);
-      const std::vector<double> share = shapley(p, [&](unsigned set) {
-        const double d = r - s * (v(set) - level);
+    // What each tree adds to the row's prediction, from its level.
+    double start = model.base_score, total = 0.0;
+    for (std::size_t t = 0; t < trees; ++t) {
+      level[t] = rule == me::TreeRule::replay ? 0.0 : value_of(model.trees[t], row.data(), 0);
+      move[t] = model.scale[t] * (value_of(model.trees[t], row.data(), all) - level[t]);
+      start += model.scale[t] * level[t];
+      total += move[t];
+    }
+    double before = 0.0;
+    for (std::size_t t = 0; t < trees; ++t) {
+      const double s = model.scale[t];
+      const double r = y[i] - start - (rule == me::TreeRule::symmetric ? (total - move[t]) / 2 : before);
+      const auto v = [&](unsigned set) { return value_of(model.trees[t], row.data(), known[set]); };
+      const std::vector<double> phi = shapley(players, v);
+      const std::vector<double> share = shapley(players, [&](unsigned set) {
+        const double d = r - s * (v(set) - level[t]);
         return d * d;
       });
-      for (int j = 0; j < p; ++j) {
+      for (int j = 0; j < players; ++j) {
         loss[i + n * j] += share[j];
         shap[i + n * j] += s * phi[j];
       }
-      r -= s * (v(all) - level);
+      before += move[t];
     }
   }
 }
@@ -142,6 +185,49 @@
   return out;
 }
 
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tolerance * (1 + std::fabs(want[k]))) << "entry " << k;
+  }
+}
+
+// The engine against brute force under every rule over trees, on every
+// kernel and instruction set: each row's loss shares and TreeSHAP values,
+// and the players' loss sums. Model feature j is column j of x.
+void expect_brute_force(const me::Ensemble& model, const std::vector<double>& x, const std::vector<double>& y, int n,
+                        double tolerance) {
+  const int p = model.n_features, players = me::result_players(model);
+  std::vector<int> cols(p);
+  for (int j = 0; j < p; ++j) cols[j] = j;
+  for (const me::TreeRule rule : {me::TreeRule::sequential, me::TreeRule::symmetric, me::TreeRule::replay}) {
+    std::vector<double> loss, shap;
+    brute_ensemble(model, x, y, n, loss, shap, rule);
+    ASSERT_EQ(loss.size(), static_cast<std::size_t>(n * players));
+    std::vector<double> sums(players, 0.0);
+    for (int j = 0; j < players; ++j) {
+      for (int i = 0; i < n; ++i) sums[j] += loss[i + n * j];
+    }
+    for (const me::Kernel kernel : {me::Kernel::pairs, me::Kernel::subsets}) {
+      for (const me::Isa isa : isas_here()) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", kernel " +
+                     std::to_string(static_cast<int>(kernel)) + ", isa " + std::to_string(static_cast<int>(isa)));
+        me::EngineOptions o;
+        o.row_loss = o.shap = true;
+        o.tree_rule = rule;
+        o.kernel = kernel;
+        o.isa = isa;
+        o.threads = 2;
+        o.block_rows = 32;
+        const me::EngineResult res = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+        expect_all_near(res.row_loss, loss, tolerance);
+        expect_all_near(res.shap, shap, tolerance);
+        expect_all_near(res.loss_sum, sums, n * tolerance);
+      }
+    }
+  }
+}
+
 // n rows of p features on a grid of quarters, one value in about nan_every
 // missing, and a normal response.
 void random_rows(std::mt19937& rng, int n, int p, unsigned nan_every, std::vector<double>& x, std::vector<double>& y) {
@@ -164,34 +250,7 @@
   model.scale = {1.0, 0.5, -2.0};
   std::vector<double> x, y;
   random_rows(rng, n, p, 9, x, y);
-  const std::vector<int> cols{0, 1, 2, 3};
-
-  std::vector<double> loss, shap, replay_loss, replay_shap;
-  brute_ensemble(model, x, y, n, loss, shap);
-  brute_ensemble(model, x, y, n, replay_loss, replay_shap, me::TreeRule::replay);
-
-  for (const me::Kernel kernel : {me::Kernel::pairs, me::Kernel::subsets}) {
-    for (const me::Isa isa : isas_here()) {
-      me::EngineOptions o;
-      o.row_loss = o.shap = true;
-      o.kernel = kernel;
-      o.isa = isa;
-      o.threads = 2;
-      o.block_rows = 32;
-      const me::EngineResult res = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
-      for (std::size_t k = 0; k < loss.size(); ++k) {
-        EXPECT_NEAR(res.row_loss[k], loss[k], 1e-12 * (1 + std::fabs(loss[k])));
-        EXPECT_NEAR(res.shap[k], shap[k], 1e-12 * (1 + std::fabs(shap[k])));
-      }
-      // The trees replayed as they are from the base score, as the per-tree
-      // reference routines compute them.
-      o.tree_rule = me::TreeRule::replay;
-      const me::EngineResult replayed = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
-      for (std::size_t k = 0; k < loss.size(); ++k) {
-        EXPECT_NEAR(replayed.row_loss[k], replay_loss[k], 1e-12 * (1 + std::fabs(replay_loss[k])));
-      }
-    }
-  }
+  expect_brute_force(model, x, y, n, 1e-12);
 }
 
 // A constant moved between the base score and the trees, or between trees,
@@ -299,6 +358,46 @@
   }
 }
 
+// Under the symmetric rule the order of the trees plays no part, while the
+// sequential shares of the same model do move with it; each row's symmetric
+// shares add up to its change of squared error from the expectation.
+TEST(Ensemble, SymmetricSharesDoNotDependOnTheOrderOfTheTrees) {
+  std::mt19937 rng(53);
+  const int p = 4, n = 60;
+  me::Ensemble model;
+  model.n_features = p;
+  model.base_score = 0.4;
+  model.trees = {random_tree(rng, p, 10, true), random_tree(rng, p, 7, false), random_tree(rng, p, 12, false)};
+  model.scale = {0.5, 1.0, -1.5};
+  me::Ensemble reversed = model;
+  std::reverse(reversed.trees.begin(), reversed.trees.end());
+  std::reverse(reversed.scale.begin(), reversed.scale.end());
+  std::vector<double> x, y;
+  random_rows(rng, n, p, 9, x, y);
+  const std::vector<int> cols{0, 1, 2, 3};
+  for (const me::Kernel kernel : {me::Kernel::pairs, me::Kernel::subsets}) {
+    me::EngineOptions o;
+    o.row_loss = true;
+    o.kernel = kernel;
+    o.tree_rule = me::TreeRule::symmetric;
+    const me::EngineResult a = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+    const me::EngineResult b = me::run_ensemble(reversed, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+    expect_all_near(b.row_loss, a.row_loss, 1e-11);
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int j = 0; j < p; ++j) sum += a.row_loss[i + n * j];
+      const double after = y[i] - a.prediction[i], before = y[i] - a.baseline;
+      EXPECT_NEAR(sum, after * after - before * before, 1e-11 * (1 + before * before + after * after));
+    }
+    o.tree_rule = me::TreeRule::sequential;
+    const me::EngineResult c = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+    const me::EngineResult d = me::run_ensemble(reversed, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+    double apart = 0.0;
+    for (std::size_t k = 0; k < c.row_loss.size(); ++k) apart = std::max(apart, std::fabs(c.row_loss[k] - d.row_loss[k]));
+    EXPECT_GT(apart, 1e-6);
+  }
+}
+
 // The subset kernel builds a table entry only where some row of its pass
 // can read it, and groups the rows of a block by the leaves they reach: on
 // deep trees over few features (many tables skipped) it still matches brute
@@ -343,6 +442,44 @@
       }
     }
   }
+}
+
+// Features in groups act as one player that a path may meet through several
+// of its features: the results have one column per player.
+TEST(Ensemble, GroupedFeaturesMatchBruteForceOverPlayers) {
+  std::mt19937 rng(61);
+  const int p = 5, n = 45;
+  me::Ensemble model;
+  model.n_features = p;
+  model.base_score = -0.2;
+  model.trees = {random_tree(rng, p, 12, true), random_tree(rng, p, 8, false), random_tree(rng, 3, 6, false)};
+  model.scale = {1.0, -0.7, 0.5};
+  model.player = {0, 1, 0, 2, 1};
+  model.n_players = 3;
+  ASSERT_EQ(me::result_players(model), 3);
+  std::vector<double> x, y;
+  random_rows(rng, n, p, 9, x, y);
+  expect_brute_force(model, x, y, n, 1e-11);
+}
+
+// Level-set splits among threshold splits, with values in both words of the
+// sets, on features of their own and in groups.
+TEST(Ensemble, LevelSetSplitsMatchBruteForce) {
+  std::mt19937 rng(67);
+  const int p = 4, n = 45;
+  me::Ensemble model;
+  model.n_features = p;
+  model.base_score = 0.1;
+  model.trees = {random_tree(rng, p, 11, true), random_tree(rng, p, 7, false), random_tree(rng, 2, 6, false)};
+  model.scale = {0.8, 1.0, -1.2};
+  for (me::TreeNodes& tree : model.trees) split_by_sets(rng, tree);
+  std::vector<double> x, y;
+  random_rows(rng, n, p, 9, x, y);
+  for (std::size_t k = 0; k < x.size(); k += 5) x[k] += 32;  // missing values stay missing
+  expect_brute_force(model, x, y, n, 1e-11);
+  model.player = {0, 1, 1, 0};
+  model.n_players = 2;
+  expect_brute_force(model, x, y, n, 1e-11);
 }
 
 // Predictions alone (neither squares nor TreeSHAP asked for) are the ones the
@@ -463,6 +600,14 @@
   std::vector<double> loss, shap;
   brute_ensemble(model, x, y, n, loss, shap);
 
+  // The same trees averaged, and with their features in two groups.
+  std::vector<double> averaged_loss, grouped_loss, other_shap;
+  brute_ensemble(model, x, y, n, averaged_loss, other_shap, me::TreeRule::symmetric);
+  me::Ensemble grouped = model;
+  grouped.player = {0, 1, 1, 0};
+  grouped.n_players = 2;
+  brute_ensemble(grouped, x, y, n, grouped_loss, other_shap);
+
   // Missing values are routed by default_left; with nan_right in the model
   // too, the kernel routes bins of the columns (+-Inf for missing values).
   std::vector<double> first;
@@ -482,6 +627,14 @@
         }
         if (first.empty()) first = res.row_loss;
         EXPECT_EQ(res.row_loss, first);  // the same on any threads, blocks and routes
+        grouped.nan_right = model.nan_right;
+        const me::EngineResult by_group =
+            me::run_ensemble(grouped, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+        expect_all_near(by_group.row_loss, grouped_loss, 1e-12);
+        expect_all_near(by_group.shap, other_shap, 1e-12);
+        o.tree_rule = me::TreeRule::symmetric;
+        const me::EngineResult averaged = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
+        expect_all_near(averaged.row_loss, averaged_loss, 1e-12);
       }
     }
   }
@@ -618,6 +771,11 @@
       EXPECT_EQ(me::node_goes_left(p, 0, values[i], rule), want[i] == 1.0) << "value " << values[i];
     }
   }
+  // The brute-force reference's own rule takes the same sides.
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double row[2] = {values[i], 0.0};
+    EXPECT_EQ(goes_left(t, 0, row), want[i] == 1.0) << "value " << values[i];
+  }
   // Under the float rules a value is rounded to float before it is cut.
   EXPECT_FALSE(me::node_goes_left(p, 0, 0.99999999999, me::SplitRule::le));
   EXPECT_TRUE(me::node_goes_left(p, 0, 0.99999999999, me::SplitRule::float_lt));
